Three slots of the solids worksheet test, platonicFromEachRow, savedAsLoaded and demonstrationExamples, go through a table of cases inside a single test function. The first failing case ends the function, so the remaining cases never run, and in two of these slots the report does not name the failing case directly. Each case of these three slots should run and be reported separately, under a name that tells which worksheet it concerns, and the demonstration coordinates should not depend on the other examples. Expected values must stay as they are, and no check may be dropped.

The three slots share one shape. Each has a set of independent cases, walks it in a for loop and calls the driver once per case. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here that function holds the whole loop. The first case that goes wrong therefore decides what the report contains, and every later case is silently left out.

The effect is largest in platonicFromEachRow. Its comment counts 5 solids by 7 rows, so 35 runs. If the third solid fails when it is computed from its first quantity, that is run 15, and the other 20 runs do not happen. The report cannot tell whether one formula is wrong or the whole group is broken, although that is the first question anyone looking at the failure would ask.

demonstrationExamples has a second dependency. After its loop it checks the coordinate sheet, kosys, which has nothing to do with the examples before it. One wrong value in any of them returns from the function, so the check for θ = 35.26439° is never reached. This check deserves a slot of its own.

The names are the other weakness. In platonicFromEachRow the author builds a text called where, of the form "section from key", and puts it in front of two of the messages. The QCOMPARE on lines[1] does not carry it. savedAsLoaded and demonstrationExamples have nothing similar: a failure there prints the saved bytes or the joined lines, and QCOMPARE(code, 0) prints only two numbers, which do not say whether pyra, kosys or prisma was being saved.

QtTest already has the mechanism for this, and the class comment describes it: a slot whose name ends in _data supplies rows for the slot of the same name. The test function is then called once per row, a failure ends only that call, and the tag of the row appears in the report. I use this for all three slots, so they follow the convention the class already states.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would run every case, but the report would be one long text, the indexing after a wrong line count would need its own guard, and a single case still could not be selected on the command line. With rows, the tag can be passed after the slot name, which is useful when only one solid is being worked on.

For the Platonic solids the data slot keeps the two nested loops over Platonic and the seven keys. Each row carries the section, the body key=typed and the seven expected texts as a QStringList. The tag is the same "section from key" text that where holds today, so the name a reader sees does not change in form. It only moves from a few messages to the row, where it also covers the QCOMPARE on the empty line.

The test function then runs one body. It still checks for 9 lines before it indexes, because lines[2 + k] reaches index 8 when k is 6. The empty second line and the seven exact texts are compared as before. Since the solid is already named by the row, I use the message for the expected text instead. Today a mismatch prints only the text of where and the line the driver gave, and the reader has to look the right value up in the table.

For savedAsLoaded I leave the small table of cases where it stands and turn only the loop into rows tagged with the section. Take the prisma case: its body is n=17, a=2 and h=3 on three lines. Under the present code the file starts with [prisma] followed by these lines, the exit code must be 0, and the saved file must contain each of the three lines followed by CR LF. Under the new code the same file is written and the same four conditions are checked, but they are also checked when the pyra or the kosys case has failed first.

The demonstration table also stays as it is, together with the comment on how the index counts. The kegel entry shows that nothing moves: today line 3 of its result must read 1.6055513, and as a row tagged kegel it carries the same index and the same text. lines.value(line) still returns an empty text for a missing line, so a message in place of a result fails the comparison instead of crashing.

The tags must be distinct to be useful. In the Platonic table a solid and a key together identify a row, and in savedAsLoaded the three sections differ. The demonstration rows are tagged by section alone, which is enough as long as each worksheet has one example there. If someone later adds a second example for the same sheet, the tag will need a further word.

The cases share the temporary folder, so I have to be sure that they do not influence each other once they are separate calls. savedAsLoaded writes in.dat anew and empties out.dat before each driver call, and both steps stay inside the test function, so they now happen once per row. The variable code also starts at -1 in each call, which means a driver that never reports an exit code cannot pass as a success.

There is a cost when the driver hangs. DriverLines waits up to 60000 milliseconds for a run, and until now the first timeout ended the loop. With separate rows, a driver that hangs on every input is waited for once per case. I accept this, because a hang on all inputs is rare and obvious, while a hang on a single input now leaves the other cases with a proper result. When the program is healthy, the number of driver runs is the same as before.

The checks themselves define what has to hold, so no further test is needed: the same bodies, the same expected texts and the same line counts must pass against the program as it stands. I also extend the class comment by a sentence saying that a table of cases belongs in a data slot and why. Otherwise the next table could easily be written as a loop again, since a loop is the shorter thing to type.

@@ -70,6 +70,8 @@
 
 // Each test writes a small worksheet file, runs the driver program on it and reads the lines it
 // prints. The data slots, whose names end in _data, supply the rows for the slot of the same name.
+// A table of cases goes into such a slot, so that each case is reported under its own name and a
+// failing one does not keep the others from running.
 class SolidsSheetrunTest : public QObject {
   Q_OBJECT
 
@@ -84,21 +86,33 @@
   }
 
  private slots:
-  void platonicFromEachRow() {
+  void platonicFromEachRow_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("values");  // the seven quantities shown, by row
     // Every row describes the solid with edge 2.5, so whichever quantity is given, the same seven
     // values must come out: 5 solids by 7 rows, 35 runs.
     for (const Platon& p : Platonic) {
+      QStringList values;
+      for (const char* shown : p.shown) values << QString::fromLatin1(shown);
       for (int row = 0; row < 7; ++row) {
-        const QStringList lines =
-            Run(QString::fromLatin1(p.section), QByteArray(p.keys[row]) + "=" + p.typed[row]);
-        const QString where = QStringLiteral("%1 from %2").arg(p.section, p.keys[row]);
-        // A result has 9 lines: a heading, an empty line and the seven values. The count is
-        // checked first because the indexing below relies on it.
-        QVERIFY2(lines.size() == 9, qPrintable(where + ": " + lines.join(QLatin1Char('|'))));
-        QCOMPARE(lines[1], QString());
-        for (int k = 0; k < 7; ++k) QVERIFY2(Value(lines[2 + k]) == QLatin1String(p.shown[k]), qPrintable(where + ": " + lines[2 + k]));
+        QTest::newRow((QByteArray(p.section) + " from " + p.keys[row]).constData())
+            << QString::fromLatin1(p.section) << QByteArray(p.keys[row]) + "=" + p.typed[row] << values;
       }
     }
+  }
+  void platonicFromEachRow() {
+    QFETCH(QString, section);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, values);
+    const QStringList lines = Run(section, body);
+    // A result has 9 lines: a heading, an empty line and the seven values. The count is checked
+    // first because the indexing below relies on it.
+    QVERIFY2(lines.size() == 9, qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(lines[1], QString());
+    for (int k = 0; k < 7; ++k)
+      QVERIFY2(Value(lines[2 + k]) == values[k],
+               qPrintable(lines[2 + k] + QStringLiteral(" expected ") + values[k]));
   }
 
   void smallSolidsShowTheirValues() {
@@ -348,7 +362,9 @@
     QCOMPARE(Value(lines.value(3)), QStringLiteral("2"));
   }
 
-  void savedAsLoaded() {
+  void savedAsLoaded_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("body");
     // A worksheet saves what it loaded: the pyramid's edge and face area under their own keys,
     // the coordinates' texts with their system and unit, the prism's n.
     const struct {
@@ -357,22 +373,29 @@
     } cases[] = {{"pyra", "a=1\nF=0.55901699"},
                  {"kosys", "a=1\nb=90\nc=0\nsystem=1\nwinkel=0"},
                  {"prisma", "n=17\na=2\nh=3"}};
-    for (const auto& c : cases) {
-      const QString file = dir_.filePath(QStringLiteral("in.dat")), out = dir_.filePath(QStringLiteral("out.dat"));
-      WriteFile(file, "[" + QByteArray(c.section) + "]\n" + c.body + "\n");
-      WriteFile(out, "");
-      // Starts at -1, so the check for 0 passes only if the driver really reported success.
-      int code = -1;
-      DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral("--save"), out, file, QString::fromLatin1(c.section)}, &code);
-      QCOMPARE(code, 0);
-      const QByteArray saved = ReadFile(out);
-      // Lines are saved with CR LF although the input had LF alone. Including the line end also
-      // keeps a=1 from matching a longer value such as a=10.
-      for (const QByteArray& line : c.body.split('\n')) QVERIFY2(saved.contains(line + "\r\n"), saved.constData());
-    }
-  }
-
-  void demonstrationExamples() {
+    for (const auto& c : cases) QTest::newRow(c.section) << QString::fromLatin1(c.section) << c.body;
+  }
+  void savedAsLoaded() {
+    QFETCH(QString, section);
+    QFETCH(QByteArray, body);
+    // Both files are written anew for each row, so nothing of an earlier case remains in them.
+    const QString file = dir_.filePath(QStringLiteral("in.dat")), out = dir_.filePath(QStringLiteral("out.dat"));
+    WriteFile(file, "[" + section.toUtf8() + "]\n" + body + "\n");
+    WriteFile(out, "");
+    // Starts at -1, so the check for 0 passes only if the driver really reported success.
+    int code = -1;
+    DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral("--save"), out, file, section}, &code);
+    QCOMPARE(code, 0);
+    const QByteArray saved = ReadFile(out);
+    // Lines are saved with CR LF although the input had LF alone. Including the line end also
+    // keeps a=1 from matching a longer value such as a=10.
+    for (const QByteArray& line : body.split('\n')) QVERIFY2(saved.contains(line + "\r\n"), saved.constData());
+  }
+
+  void demonstrationExamples_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
     const struct {
       const char* section;
       int line;
@@ -383,11 +406,19 @@
                     {"kegel", 3, "1.6055513"}};
     // The index counts from the heading at 0, so 2 is the first value. The prism's first value is
     // at 3, after its n, and the sphere's 9 is the radius of the latitude circle.
-    for (const auto& e : examples) {
-      const QStringList lines =
-          DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral(ZF_DEMO_DAT), QString::fromLatin1(e.section)});
-      QVERIFY2(Value(lines.value(e.line)) == QLatin1String(e.value), qPrintable(lines.join(QLatin1Char('|'))));
-    }
+    for (const auto& e : examples)
+      QTest::newRow(e.section) << QString::fromLatin1(e.section) << e.line << QString::fromLatin1(e.value);
+  }
+  void demonstrationExamples() {
+    QFETCH(QString, section);
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    const QStringList lines =
+        DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral(ZF_DEMO_DAT), section});
+    QVERIFY2(Value(lines.value(line)) == value, qPrintable(lines.join(QLatin1Char('|'))));
+  }
+
+  void demonstrationCoordinates() {
     const QStringList kosys = DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral(ZF_DEMO_DAT), QStringLiteral("kosys")});
     // This is the elevation of a point with three equal positive coordinates, the arc tangent of
     // 1/√2, with its trailing zero dropped. It stands in the third table line, between the two z
